Removing a movie from the cache can leave its volume's listings wrong. A movie that was added again under another name or on another volume keeps that second entry after it is removed, and a listing that meets the leftover entry stops there, so the movies behind it are missing although the call succeeds. Also, when two movies of a volume share a name and the one holding the name is removed, the other stays cached but is neither listed by name nor found by it. After a removal, listings and name lookups should reflect the movies still cached. Result codes must stay as they are.

The cache keeps two things in step: the records in `m_Movies`, and per volume a name index `m_Names` plus a destination list `m_DstMovies`. The listings walk the index or the list and look up each id. They are right only as long as each id they meet still has a record, and as long as each cached movie that should be listed by name has an entry. `removeMovie` is where both conditions can break.

The first break starts in `addMovie`. It takes the volume and the name from its argument, but when the id is already cached it keeps the existing record. The entry is then written under the argument's name, while the record keeps its own. One id can therefore sit under two names, or on two volumes if the argument's `m_volumeID` differs from the record's.

`removeMovie` knows nothing of this. It finds the volume through the record's `m_volumeID`, looks up the record's `m_name` there, and erases that one entry if it still points to the movie. It also takes the id off that same volume's destination list. An entry under the second name, or anything on a second volume, survives the record.

A concrete case shows the damage. Say volume 1 has movie 5 named Aerials, movie 7 named Beach and movie 9 named Dunes, and movie 7 is added again under the name City. The index now holds Aerials to 5, Beach to 7, City to 7 and Dunes to 9. Removing 7 erases Beach and returns `TN_S_OK`, but City still points to 7. `getVolumeMovies` copies movie 5, finds no record for City, and executes `break`. It returns `TN_S_OK` with one movie, and movie 9 is silently gone from the list. With the new code both Beach and City go, and the list holds 5 and 9.

The second break concerns shared names. If movies 7 and 9 are both named A on one volume and 9 was added last, the entry for A points to 9. Removing 7 correctly leaves that entry alone. Removing 9 erases it, and then movie 7 is still cached on the volume but no name leads to it. With just these two movies, `getVolumeMovies` returns an empty list today. Under the new code the entry for A passes to 7, so the list holds movie 7 and a lookup of A on that volume finds it.

My approach is to make the removal complete rather than to teach each reader about leftovers. `removeMovie` visits every volume and hands it to a small helper, `unlistMovie`, which walks the name index by value instead of by key. Each entry that points to the removed id is either passed to another movie or erased, and the id is erased from the destination list. Searching by value is what finds an entry whose key the record doesn't know.

To choose the movie that inherits a name, `nextOfName` looks for a cached record whose `m_volumeID` and `m_name` both match. If several match, it takes the one with the highest id by walking the map backwards. The catalogue gives new rows rising ids, so the highest id is the newest movie. That fits the present rule that the later addition takes the name. It is not an exact replay of the order of additions, since the cache doesn't store that order.

The order of steps inside `removeMovie` matters. The record has to be erased before the volumes are visited, or the search for an heir could return the very movie that is leaving. The result, however, depends on the record's own volume, so I read it first. It keeps its present meaning: `TN_E_FAIL` for an unknown id, `TN_E_FAIL` also when the record is dropped but its volume has no entry, and `TN_S_OK` otherwise. After the record is erased, the remaining work only reassigns integers and erases entries, so I see no allocation there that could fail halfway.

I considered replacing only the `break` in the listings with `continue`. That would bring movie 9 back in the first example, but the dead City entry would stay in the index, and anything that uses the size of the index would probably keep counting it. It would also do nothing for movie 7 in the second example. I still make that replacement in the three listings, because a single entry without a record should cost just that entry and not everything after it. It is a second safeguard, not the cure.

Another option is to drop the old name in `addMovie` when a cached id arrives under a new one. I don't want that, because a lookup under the old name works today and the record itself still carries that name. The catalogue code and the maintenance code both rely on this cache, so I prefer to leave additions exactly as they are. A movie with two names is consequently still listed under each of them while it is cached. A reverse index from id to entries would make removal faster, but it needs a new member in the class and more bookkeeping in each method that writes the index.

The price of my choice is time per removal. Today it costs a few map lookups. Afterwards it visits every name entry of every volume, and for a freed name it also walks the records until one matches. With 10,000 movies that means about 10,000 entries and at most another 10,000 records when a single name is freed. The record check compares the volume number before the name, so most records cost one integer comparison. The walk runs under `m_lock`, which I accept because a removal normally accompanies a catalogue write, and that is probably far slower.

The destination list needs the same care. If movie 7 is cached on volume 1 and is added again with `m_volumeID` 2 as a destination, volume 2 lists it as well. Today its removal clears volume 1 alone, and `getVolumeDstMovies` for volume 2 then stops at the dead id. Visiting all volumes clears it there too. An heir's own place on a destination list isn't touched, since only the removed id is erased.

The comment on `withMovie` also has to change. It warns that after a rename from A to B, `removeMovie` would look for B and leave A behind, which stops being true once entries are found by id. The warning itself still holds, because `withMovie` doesn't update the maps and the movie stays filed under A. I reword the example to say that instead.

Tests should pin down both examples: the re-added movie whose removal leaves movies 5 and 9 listed, and the shared name that passes back to movie 7. I'd add the second-volume destination case, and three movies of one name where the highest remaining id takes over. Removing 7 while 9 holds A must still leave A with 9, and removing the last movie of a name must make a lookup of that name fail.

@@ -50,6 +50,41 @@
     if (record->*field == wanted) return CHalvexDBMovieCache::kUnchanged;
     record->*field = wanted;
     return TN_S_OK;
+}
+
+// The record that takes a name of the volume once the name's holder is gone, or null when no cached
+// movie has that name there. New movies get rising ids, so the search runs from the highest id down
+// and the newest of several wins, much as the later addition takes a shared name.
+template <typename Movies>
+const CTNMovie* nextOfName(const Movies& movies, std::int32_t volumeId, const std::wstring& name) {
+    for (auto movie = movies.rbegin(); movie != movies.rend(); ++movie) {
+        const CTNMovie& record = *movie->second;
+        if (record.m_volumeID == volumeId && record.m_name == name) return &record;
+    }
+    return nullptr;
+}
+
+// Clears a removed movie out of one volume's index and destination list. The entries are found by
+// the id they hold, since a key can differ from the name in the record. The movie must have left
+// the records already, or it could inherit its own name.
+template <typename Volume, typename Movies>
+void unlistMovie(Volume& volume, std::int32_t volumeId, std::int32_t movieId, const Movies& movies) {
+    auto& names = volume.m_Names;
+    for (auto entry = names.begin(); entry != names.end();) {
+        if (entry->second != movieId) {
+            ++entry;
+            continue;
+        }
+        // Another movie of the same name was hidden behind this one: it takes the entry over.
+        if (const CTNMovie* next = nextOfName(movies, volumeId, entry->first)) {
+            entry->second = next->GetId();
+            ++entry;
+        } else {
+            entry = names.erase(entry);
+        }
+    }
+    auto& destinations = volume.m_DstMovies;
+    destinations.erase(std::remove(destinations.begin(), destinations.end(), movieId), destinations.end());
 }
 
 // Judges the value of GetStatus, not that of GetTransferStatus, which GetMovieStatus reports.
@@ -325,7 +360,8 @@
     if (!volume) return TN_E_FAIL;
     for (const auto& [name, id] : volume->m_Names) {
         const CTNMovie* movie = findMovie(id);
-        if (!movie) break;
+        // An entry without a record costs only itself, not the movies that sort after it.
+        if (!movie) continue;
         out.push_back(std::make_unique<CTNMovie>(*movie));
     }
     return TN_S_OK;
@@ -340,7 +376,8 @@
     if (!volume) return TN_E_FAIL;
     for (const auto& [name, id] : volume->m_Names) {
         const CTNMovie* movie = findMovie(id);
-        if (!movie) break;
+        // As in getVolumeMovies, the movies after such an entry are still offered.
+        if (!movie) continue;
         if (!offeredAsSource(movie->GetStatus())) continue;
         const bool destination =
             std::find(volume->m_DstMovies.begin(), volume->m_DstMovies.end(), id) != volume->m_DstMovies.end();
@@ -360,7 +397,8 @@
     if (!volume) return TN_E_FAIL;
     for (const std::int32_t id : volume->m_DstMovies) {
         const CTNMovie* movie = findMovie(id);
-        if (!movie) break;
+        // An id without a record does not end the list either.
+        if (!movie) continue;
         out.push_back(std::make_unique<CTNMovie>(*movie));
     }
     return TN_S_OK;
@@ -374,6 +412,8 @@
     VolumeMovies& volume = m_Volumes[movie.m_volumeID];
     const std::int32_t id = movie.GetId();
     if (!m_Movies.count(id)) m_Movies.emplace(id, std::make_unique<CTNMovie>(movie));
+    // A cached record keeps its own name and volume, so one id can have entries under two names or
+    // on two volumes. removeMovie clears them all.
     volume.m_Names[movie.m_name] = id;
     // Once: a movie listed twice would be offered twice.
     if (destination &&
@@ -393,29 +433,22 @@
     return TN_S_OK;
 }
 
-// The volume and name come from the cached record, so the index entries are cleared before the
-// record goes. With movies 7 and 9 both named A in one volume and 9 added last, the entry points
-// to 9, and removing 7 leaves it there.
+// Drops the record and then every entry that still holds its id, whatever the name or volume it is
+// filed under. With movies 7 and 9 both named A in one volume and 9 added last, the entry points
+// to 9: removing 7 leaves it there, while removing 9 passes it to 7. The walk over the volumes is
+// linear in their names.
 tnResult CHalvexDBMovieCache::removeMovie(std::int32_t movieId) {
     tnCritSectionGuard hold(m_lock, "CHalvexDBMovieCache::removeMovie", kLogDebug);
     const auto found = m_Movies.find(movieId);
     if (found == m_Movies.end()) return TN_E_FAIL;
-    tnResult result = TN_E_FAIL;
-    const auto volume = m_Volumes.find(found->second->m_volumeID);
-    if (volume != m_Volumes.end()) {
-        auto& names = volume->second.m_Names;
-        // Another movie of the same name may have taken the entry since: it
-        // keeps it.
-        const auto named = names.find(found->second->m_name);
-        if (named != names.end() && named->second == movieId) names.erase(named);
-        auto& destinations = volume->second.m_DstMovies;
-        const auto listed = std::find(destinations.begin(), destinations.end(), movieId);
-        if (listed != destinations.end()) destinations.erase(listed);
-        result = TN_S_OK;
-    }
-    // Runs even when the volume was not found, so TN_E_FAIL can also come back for a movie that
-    // has just been dropped.
+    // The result depends on the record's own volume, so it is read before the record goes. The
+    // movie is dropped either way, so TN_E_FAIL can also come back for one that was cached.
+    const tnResult result = m_Volumes.count(found->second->m_volumeID) ? TN_S_OK : TN_E_FAIL;
+    // Before the entries, so that the movie can't be chosen to take over its own name.
     m_Movies.erase(found);
+    for (auto& [volumeId, volume] : m_Volumes) {
+        unlistMovie(volume, volumeId, movieId, m_Movies);
+    }
     return result;
 }
 
@@ -570,8 +603,8 @@
 
 // Runs the callback on the cached record itself with m_lock held, so it should be brief and must
 // not keep the reference. It must leave the id, m_name and m_volumeID alone, because the maps are
-// not updated: after a rename from A to B, removeMovie would look for B and leave the entry for A
-// behind. TN_S_OK means the callback ran, not that something changed.
+// not updated: after a rename from A to B, the movie would still be filed and looked up under A.
+// TN_S_OK means the callback ran, not that something changed.
 tnResult CHalvexDBMovieCache::withMovie(std::int32_t movieId, const std::function<void(CTNMovie&)>& change) {
     tnCritSectionGuard hold(m_lock, "CHalvexDBMovieCache::withMovie", kLogDebug);
     CTNMovie* movie = findMovie(movieId);
